Assistive software that enters text by setting a field's value, as dictation tools can, has no effect on our masked password fields. Both the accessible text setter and the accessible value setter silently ignore what they are given, so only key input works. Writing a value should replace the field's whole text and count as a user edit, so the views' `textEdited` handlers run when the text changes. Read-only or disabled fields should stay as they are, and an invalid value should not clear a field. Reading through the interface must keep returning no text.

`MaskedFieldAccessible` closes the reading side of a password field, and it closes the writing side along with it. `setText(QAccessible::Text, const QString &)` has an empty body, and so does `setCurrentValue(const QVariant &)`. A client that writes a value gets no error, because both functions return void, and the field simply does not change. The class comment explains the omission by saying that typed keys go to the focused item and not through this interface. That is true of software that sends keys, but it leaves out software that sets the value directly.

The two directions need different treatment. The header promises that no accessible interface ever hands out the text of such a field, and that is a promise about reading. Accepting a new value hands nothing out, so the write path can work while every getter keeps its present answer. For a user who dictates or uses a switch device, a silently dropped value makes the password field unusable unless the tool can also send keys.

The simplest route would be to forward to `QAccessibleQuickItem::setText()`. I prefer to write to the `QQuickTextInput` directly, because I want three rules stated here instead of depending on what the base class does: which fields accept a write, what counts as an edit, and that both setters behave alike. For the value setter, forwarding is even less suitable. The base class probably treats a value as a numeric property, as a slider would, whereas the comment in this class says that a field's value is its text. One private helper, `enterText()`, therefore serves both entry points.

The helper first checks that the field takes typing at all. `QQuickTextInput::setText()` is the programmatic setter and does not refuse a read-only field, so `isReadOnly()` has to be tested explicitly, and so does `isEnabled()`. Without those tests, a client could change a field that the user cannot change with the keyboard. The pointer comes from `qobject_cast` on `object()`, and the null check covers an interface whose item is already gone.

The second rule concerns signals. `setText()` on the item emits `textChanged` but not `textEdited`, because Qt reserves `textEdited` for user edits. A value entered through assistive software is the user's own input, and a view that clears an error message in `onTextEdited` should react to it. So the helper compares `field->text()` before and after the write and emits `textEdited` only if they differ. Comparing the resulting text, and not the argument, matters when a maximum length cuts the input: if the shortened result equals the old text, nothing was edited.

Take an enabled field that holds "old". At present, `setText(QAccessible::Value, "correct horse")` leaves "old" in place and emits nothing. With the new behaviour the field holds "correct horse", provided its maximum length allows it, and `textEdited` fires once. Writing the same string again changes nothing and emits no second `textEdited`. If the field is read-only, the call leaves "old" there, as it does today. In each case `text(QAccessible::Value)` still returns an empty string afterwards, and so does `text(0, 5)`.

The value setter has one trap of its own. `QVariant().toString()` is an empty string, so passing an invalid variant straight through would wipe the field. Testing `canConvert<QString>()` first makes that call a no-op, while a `QVariant` holding 42 writes "42" and one holding an empty string clears the field on purpose. In `setText()`, only `QAccessible::Value` is acted on. Writes to the name or the description remain ignored, since those texts belong to the view.

A write always replaces the whole text. A client that builds an insertion by reading the text, adding to it and writing the result back starts from an empty string here, so it would replace the content with the inserted part alone. Supporting real insertion would need meaningful offsets, and the interface deliberately does not give any, so I leave insertion out. The class comment has to change as well, because it says that every way to the text is closed; it should say that reading is closed and that a whole value can be written.

A test should obtain the interface for a masked field and write through both setters, then check the item's own `text` and count `textEdited` with a signal spy. It should also pin down the read-only field, the disabled field, the invalid variant, a repeated identical write and a write to `QAccessible::Name`. After a successful write, it should confirm that the getters still return nothing. I would also check that no existing test expects these writes to be dropped.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Qt Quick's interface for the field, with every way to its text closed: the value, the text
-// interface's ranges and offsets, the selection and the cursor. What it types still reaches
-// the field: keys go to the focused item, not through this interface.
+// Qt Quick's interface for the field, with every way to read its text closed: the value, the
+// text interface's ranges and offsets, the selection and the cursor. Text still reaches the
+// field in two ways: keys go to the focused item, not through this interface, and a client
+// that sends no keys, such as dictation software, can write a whole new value.
 class MaskedFieldAccessible final : public QAccessibleQuickItem {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -25,7 +26,12 @@
     {
         return type == QAccessible::Value ? QString() : QAccessibleQuickItem::text(type);
     }
-    void setText(QAccessible::Text, const QString &) override {}
+    // Only the value can be written: the name and the description belong to the view.
+    void setText(QAccessible::Text type, const QString &entered) override
+    {
+        if (type == QAccessible::Value)
+            enterText(entered);
+    }
 
     QString text(int, int) const override { return {}; }
     QString textBeforeOffset(int, QAccessible::TextBoundaryType, int *start,
@@ -51,11 +57,31 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
 
-    // A field's value is its text: none is offered.
+    // A field's value is its text: none is offered, and a written one replaces the text.
     QVariant currentValue() const override { return {}; }
-    void setCurrentValue(const QVariant &) override {}
+    void setCurrentValue(const QVariant &value) override
+    {
+        // An invalid variant converts to an empty string, which would clear the field.
+        if (value.canConvert<QString>())
+            enterText(value.toString());
+    }
 
 private:
+    // What a client writes is the user's own edit: a field that takes no typing does not take
+    // it either, and the view hears of it through textEdited, which setText() does not emit.
+    void enterText(const QString &entered)
+    {
+        auto *field = qobject_cast<QQuickTextInput *>(object());
+        if (!field || field->isReadOnly() || !field->isEnabled())
+            return;
+
+        // Compared afterwards: the field may have cut the text to its maximum length.
+        const QString before = field->text();
+        field->setText(entered);
+        if (field->text() != before)
+            Q_EMIT field->textEdited();
+    }
+
     static QString nothing(int *start, int *end)
     {
         *start = 0;
